A thread's remembered attribute lookups hold eight answers and are overwritten strictly in turn. A thread that keeps cycling through nine attributes therefore never benefits from them: by the time it asks for one again, that answer is gone, and the call pays for the scan, the binary search and the store. An attribute asked for constantly is pushed out just as readily as one asked for once. Please let a thread remember substantially more lookups, keep the ones it still uses in preference to idle ones, and avoid comparing against all of them per call. Results and errors of attribute lookups must stay as they are.

`getAttribute` first asks the calling thread's `RecentRegistryLookups` for the key and goes to the binary search only when that misses. The memory behind it is a `std::array<Lookup, 8>` together with a `next_` index. `find` compares the key with the eight slots one after another, and `remember` writes into slot `next_` and moves the index on by one, modulo eight. This is correct, but it helps only as long as a thread works with at most eight different keys.

The failure at nine keys is complete. Take the ids 1 to 9, all with the channel name "", requested in a loop by a fresh thread. The first eight fill slots 0 to 7, and id 9 wraps round and overwrites slot 0, which held id 1. The next request is for id 1, which now misses and overwrites slot 1, which held id 2. Then id 2 misses and takes the slot of id 3, and so on. From then on no lookup in the loop hits, and each one pays for eight slot checks, the binary search and a copy of the name.

Turn-based replacement also ignores how useful a slot is. Suppose id 1 is requested again between any two new ids. Its lookups hit, but a hit changes nothing in the table, so the ninth different key still overwrites id 1. The attribute the thread needs most is lost as quickly as one it needed once.

A session probably has far more than eight attributes, and reading or copying a configuration walks through many of them. The session code fetches attributes by id and channel name through `getAttribute` for several purposes, including resets and typed access, so exceeding eight keys looks like ordinary use to me rather than a corner case.

The smallest remedy would be to raise the 8 to 64. I don't want that, because `find` would then check up to 64 slots on a hit, and always all 64 on a miss, which could cost more than the binary search it is meant to avoid. It would also keep replacement in turn, so a loop over 65 keys would fail exactly as nine do today.

A `std::unordered_map` per thread would remove the fixed size, but it allocates, can throw, and would collect entries of dead generations that nobody cleans up. The present class promises that nothing in it allocates or throws, and both of its functions are `noexcept`. I want to keep that promise, so the table stays a fixed array inside the `thread_local` object.

I therefore divide the table into 16 sets of four slots. A hash of generation, id and channel name picks one set, and both `find` and `remember` touch only that set. A lookup compares at most four slots instead of eight, while the thread can hold up to 64 answers. Within a set, the slot whose last use lies furthest back is overwritten, which I track with a per-thread counter written into the slot on each hit and each store.

The hash adds a value and multiplies by 0x9E3779B97F4A7C15, once for the generation, once for the id and once per byte of the name, and the set index is the top four bits of the result. That constant is about 0.618 of 2^64, so values that follow one another land far apart. For ids 1 to 9 with the name "", the nine results are spaced so that at most two share a set. The first round of the loop misses nine times, and from the second round on all nine hit. Consecutive last characters, as in "ch0" to "ch8" under one id, spread in the same way.

For the frequently used id 1, the new rule gives the result I want. A hit gives its slot the highest counter value, so when a new key needs a slot in the same set, one of the other three has a smaller `lastUse` and is chosen. An unused slot keeps 0 in that field and is therefore taken before any used one. The counter has 64 bits, so I need no handling for wrap-around.

Keys can still collide, and the table must stay correct when they do. The hash only decides where to look; a hit still requires the generation, id, length and bytes of the name to be equal. If more than four active keys fall into one set, or a thread walks through more than 64 of them, some lookups miss and go to the binary search, which gives the same attribute. The hash therefore affects speed, never the answer.

The generation takes part in the hash for a practical reason. One thread may serve several registries that hold the same ids and names, and without the generation all of those equal keys would compete for the same four slots. When a registry takes a new generation, its old slots can no longer match. They also receive no further uses, so they age and are overwritten without any explicit cleanup, which keeps invalidation free of access to other threads' memory.

Some properties stay deliberately as they are. The comparison remains exact, so "ch0" and "CH0" are remembered separately and lead to the same attribute. A name of 22 bytes is remembered and one of 23 is not; the length check now comes first in `find` too, so a long name skips the hash and the slots. Failed lookups are still not remembered, and the not-found error is raised from the same place with the same identity.

There is a cost. On a typical 64-bit layout a slot grows from 48 to 56 bytes with the use counter, so the table takes about 3.5 KB per thread instead of under 400 bytes. A thread that uses a single key now pays for the hash, which is at most 24 multiplications for a name of 22 bytes. I consider both acceptable next to a table that stops working at the ninth key, though I would measure a long channel name before trying a larger table.

The public interface does not reveal whether an answer came from the table, so tests should pin down correctness under pressure. I would register well over 64 attributes, look them all up several times in a loop, and check the address of each answer. The same loop belongs with a removal and an addition between rounds, with two registries that hold equal keys, and with names of 22 and 23 bytes as well as spellings that differ only in case. A removed attribute must still raise errorAttributeNotFound after it has been looked up repeatedly.

@@ -1,7 +1,7 @@
 /*
  * Finds attributes by id and channel name in a vector kept sorted by both, so that lookups and
- * inserts share one binary search. In front of it, each thread remembers its last few successful
- * lookups, tied to the registry's generation. Adding or removing an attribute takes a new
+ * inserts share one binary search. In front of it, each thread remembers recent successful lookups
+ * in a small hashed table, tied to the registry's generation. Adding or removing an attribute takes a new
  * generation, which makes the lookups remembered for the old one miss in every thread without
  * touching their memory. The registry stores plain pointers and does not delete the attributes, so
  * each must stay alive while it is registered.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/caseFolding/CaseFolding.h"
@@ -39,43 +40,60 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// The calling thread's last successful lookups, each tied to the registry generation it was made in. Names
-// longer than the buffer are not remembered, so nothing here allocates or throws.
+// What a lookup is remembered under: the registry's generation, the id, and the channel name as the caller
+// wrote it. The name is borrowed, so a key must not outlive the call it was made for.
+struct RecentLookupKey {
+    std::uint64_t generation;
+    std::uint32_t id;
+    std::string_view channelName;
+};
+
+// The calling thread's recent successful lookups, each tied to the registry generation it was made in. A
+// hash of the key picks one small set of slots, and only that set is searched or overwritten, so the table
+// can hold many lookups while each call compares few. The hash decides only where to look; a hit still
+// needs the whole key to be equal. Names longer than the buffer are not remembered, so nothing here
+// allocates or throws.
 class RecentRegistryLookups {
 public:
-    iattr::AttributeBaseInterface* find(std::uint64_t generation, std::uint32_t id,
-                                        std::string_view channelName) const noexcept {
-        for (const Lookup& lookup : lookups_) {
-            // The length is compared before the bytes, so memcmp never reads past the stored name.
-            // The comparison is exact although the registry ignores case: "ch0" and "CH0" take
-            // separate slots that lead to the same attribute.
-            if (lookup.generation == generation && lookup.id == id && lookup.length == channelName.size() &&
-                std::memcmp(lookup.channelName.data(), channelName.data(), channelName.size()) == 0) {
+    // Null when the key is not remembered. A hit counts as a use, which protects its slot from being
+    // overwritten before slots that have been idle for longer.
+    iattr::AttributeBaseInterface* find(const RecentLookupKey& key) noexcept {
+        if (!fits(key.channelName))
+            return nullptr;
+        for (Lookup& lookup : sets_[setIndexOf(key)]) {
+            if (lookup.isFor(key)) {
+                lookup.lastUse = ++uses_;
                 return lookup.attribute;
             }
         }
         return nullptr;
     }
 
-    void remember(std::uint64_t generation, std::uint32_t id, std::string_view channelName,
-                  iattr::AttributeBaseInterface& attribute) noexcept {
-        // A name of 22 bytes still fits; one of 23 is searched in the registry each time. The
-        // limit also keeps the length within its 8-bit field.
-        if (channelName.size() > kMaxNameLength)
+    void remember(const RecentLookupKey& key, iattr::AttributeBaseInterface& attribute) noexcept {
+        if (!fits(key.channelName))
             return;
-        // The slots are reused in turn, so the ninth lookup overwrites the first. No check for
-        // duplicates is needed, because getAttribute comes here only after find has missed.
-        Lookup& lookup = lookups_[next_];
-        next_ = (next_ + 1) % lookups_.size();
-        lookup.generation = generation;
-        lookup.id = id;
-        lookup.length = static_cast<std::uint8_t>(channelName.size());
-        std::memcpy(lookup.channelName.data(), channelName.data(), channelName.size());
+        // The slot of the set that has been idle longest is overwritten. Slots not yet used come
+        // first, as their last use is 0, and slots of a past generation age because they are never
+        // hit again. No check for duplicates is needed, because getAttribute comes here only after
+        // find has missed.
+        Set& set = sets_[setIndexOf(key)];
+        Lookup& lookup = *std::min_element(
+            set.begin(), set.end(), [](const Lookup& a, const Lookup& b) { return a.lastUse < b.lastUse; });
+        lookup.generation = key.generation;
+        lookup.lastUse = ++uses_;
+        lookup.id = key.id;
+        lookup.length = static_cast<std::uint8_t>(key.channelName.size());
+        std::memcpy(lookup.channelName.data(), key.channelName.data(), key.channelName.size());
         lookup.attribute = &attribute;
     }
 
 private:
     static constexpr std::size_t kMaxNameLength = 22;
+    // 16 sets of 4 slots: up to 64 lookups per thread, of which one call compares at most 4.
+    static constexpr unsigned kSetIndexBits = 4;
+    static constexpr std::size_t kSetCount = std::size_t{1} << kSetIndexBits;
+    static constexpr std::size_t kSlotsPerSet = 4;
+
     struct Lookup {
         // A slot not yet used keeps 0 and so can never match a registry's generation.
         std::uint64_t generation = 0;
@@ -83,14 +101,50 @@
         std::uint8_t length = 0;
         std::array<char, kMaxNameLength> channelName{};
         iattr::AttributeBaseInterface* attribute = nullptr;
+        // The value of uses_ when the slot was last written or hit; 0 while it is unused.
+        std::uint64_t lastUse = 0;
+
+        bool isFor(const RecentLookupKey& key) const noexcept {
+            // The length is compared before the bytes, so memcmp never reads past the stored name.
+            // The comparison is exact although the registry ignores case: "ch0" and "CH0" take
+            // separate slots that lead to the same attribute.
+            return generation == key.generation && id == key.id && length == key.channelName.size() &&
+                   std::memcmp(channelName.data(), key.channelName.data(), key.channelName.size()) == 0;
+        }
     };
-    std::array<Lookup, 8> lookups_{};
-    std::size_t next_ = 0;
+    using Set = std::array<Lookup, kSlotsPerSet>;
+
+    static bool fits(std::string_view channelName) noexcept {
+        // A name of 22 bytes still fits; one of 23 is searched in the registry each time. The
+        // limit also keeps the length within its 8-bit field.
+        return channelName.size() <= kMaxNameLength;
+    }
+
+    static std::uint64_t mix(std::uint64_t hash, std::uint64_t value) noexcept {
+        // 2^64 divided by the golden ratio: values that follow one another, as ids and channel
+        // numbers often do, end up far apart in the upper bits.
+        constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+        return (hash + value) * kMultiplier;
+    }
+
+    static std::size_t setIndexOf(const RecentLookupKey& key) noexcept {
+        // The generation is included so that equal keys of several registries do not all compete
+        // for one set.
+        std::uint64_t hash = mix(mix(0, key.generation), key.id);
+        for (const char c : key.channelName)
+            hash = mix(hash, static_cast<unsigned char>(c));
+        // The upper bits depend on all the bits below them, the lowest ones only on themselves.
+        return static_cast<std::size_t>(hash >> (64 - kSetIndexBits));
+    }
+
+    std::array<Set, kSetCount> sets_{};
+    // Counts the hits and stores of this thread, to order the slots of a set by their last use.
+    std::uint64_t uses_ = 0;
 };
 
 RecentRegistryLookups& recentRegistryLookups() {
-    // One set per thread needs no lock. It serves all registries the thread uses, since the
-    // generation tells them apart.
+    // One table per thread needs no lock, even though a hit writes to it. It serves all registries
+    // the thread uses, since the generation tells them apart.
     thread_local RecentRegistryLookups lookups;
     return lookups;
 }
@@ -162,10 +216,11 @@
 iattr::AttributeBaseInterface& AttributeRegistry::getAttribute(std::uint32_t id,
                                                                const char* channelName) const {
     const Key key{id, nameOrEmpty(channelName)};
+    const RecentLookupKey recentKey{generation_, key.id, key.channelName};
     RecentRegistryLookups& recent = recentRegistryLookups();
     // A hit skips the binary search. Failed lookups are not remembered, so an attribute added
     // later is found at once.
-    if (iattr::AttributeBaseInterface* known = recent.find(generation_, key.id, key.channelName))
+    if (iattr::AttributeBaseInterface* known = recent.find(recentKey))
         return *known;
     auto found = find(key);
     if (found == entries_.end()) {
@@ -173,7 +228,7 @@
             errorAttributeNotFound, QXERR_FORWARDED_SITE(qxerr::forwarded::errorAttributeNotFound),
             identityOf(id, key.channelName));
     }
-    recent.remember(generation_, key.id, key.channelName, *found->attribute);
+    recent.remember(recentKey, *found->attribute);
     return *found->attribute;
 }
 
